The document check tests open a page whose pictures are three times the sides of their boxes and whose text is only 200 words long. Neither comes near the limits the check promises, so a limit that drifts a little would pass unnoticed. I want tests for both. A stored picture at the largest size its box allows must open, while one a single pixel wider or higher must be refused and leave the page in hand as it was. A text longer than its box takes must still open, cut to the number of characters the box takes.

The test that opens a page from a larger screen builds its package by hand. It reads the good package into `read`, overwrites `pic0.bmp`, `layout1.png` and `text0.txt`, copies the members into a list and writes them to `larger.qwp`. The picture and the mask are both `box * 3`, and the text is 200 numbered words. That shows a moderately larger page opening, which is worth having, but it says nothing about where opening stops.

The limits are part of the check's declared contract. `kPictureSideFactor` is 4 and `kPictureSlackPx` is 16, and the header says a stored picture may be that many times its box's sides, with the slack pixels on top. It also says that a text longer than its box takes is cut to it, not refused. Both are promises to a child whose work was saved on another machine, so both deserve a test that stands right at the limit.

Take a picture box of 200 x 100 pixels as an example. The present test stores a picture of 600 x 300, and the largest allowed one is 816 x 416. If the factor applied by the check slipped from 4 to 3, the 600 x 300 picture would still open and the test would still pass. With the new case, an 816 x 416 picture has to open, while 817 x 416 and 816 x 417 have to be refused.

I compute the largest size from the box on the opened page and the two declared constants, not from fixed numbers. The box's size depends on how the page is fitted to the screen, and a literal would tie the test to one fixture layout. Using the constants also means that a deliberate change of the limit moves the test with it, while a check that no longer follows its own constants fails. The check builds its layout with the same loader as the editor, so the box it measures should probably have the same size as the one I read.

Width and height get their own refused case, each one pixel too large in that direction only. A single picture too large both ways would still be refused if one of the two comparisons were lost. The trace text says which direction is being tried, so a failure points at the right comparison.

For the reason of the refusal I only require that it says something about `"pic0.bmp"` with the word "is" after it. The check bounds the declared bytes of a member before it looks at the picture's header, and a bitmap just over the limit could probably be stopped at either point, depending on how much room the byte bound leaves. Both are correct refusals of the right member. Pinning the full wording would test the order of two internal steps, which is not what this case is about.

Refusing is only half of the promise, because the page in hand must also survive. The fixture already has `work()`, which gathers the pictures, texts, border, change count and file path, and it can be compared with `==`. I take it once before the loop and compare after each refused open. I leave the page unpainted here. The accepted picture is opened later in the same test, and unsaved work would bring the offer to save into a test about sizes.

The accepted case comes after the refused ones, from a fresh simple document, just as the present test does it. The information window's texts are cleared first, because the refusals put their message there, and an empty list afterwards shows that the good open is silent. The pixel near the box's bottom right corner must have the stored colour. The extra 16 pixels shift the proportions slightly, so the picture may be stretched or placed at the top left corner, but since it is larger than the box in both directions that pixel is covered either way.

For the text I repeat a seven-character word `limit / 7 + 1` times, where `limit` is the box's own `characterLimit()`. Integer division rounds down, so this always gives more than `limit` characters. With a limit of 7000, for example, it makes 1001 words and 7007 characters, and the checked text must be the first 7000 of them. The present text of 200 words must come back whole, so it never exercises the cut.

I compare the cut text exactly in the `CheckedDocument`, where the contract states it. For the box on screen I ask for less: it must hold something, and what it holds must be a beginning of the cut text. Filling the page also fits the text to its box, and I do not want this case to depend on how that fitting treats a very full box. The weaker condition still catches an empty box and a text that runs past the limit.

Both cases need a changed copy of the good page, and repeating the read, replace and write steps twice more would bury what each test is about. I therefore put those steps into a fixture function, `writeChangedPage`, which takes the path and a map of member names to bytes. It returns false when the good package cannot be read or the new one cannot be written, so callers can wrap it in `ASSERT_TRUE`, and the present test keeps both of its guards that way. Filling a bitmap with one colour goes into `plainBitmap` for the same reason.

The present test keeps its content: the same three members with the same bytes and the same expectations at the end. The mask stays written out there, because it is a PNG and nothing else needs one. `QMap` already comes with the page document header, which uses it in its own declarations, so no further include is needed. The program itself does not change, and both new cases describe behaviour it already declares.

@@ -63,6 +63,14 @@
     {"free-page-picture-8000-square", "\"pic.bmp\" is 8000 x 8000 pixels"},
 };
 
+// A picture of one colour as a bitmap member.
+QByteArray plainBitmap(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return bitmapBytes(picture);
+}
+
 class DocumentCheckTest : public EditorFixture {
 protected:
     GeneralEditor* page() { return static_cast<GeneralEditor*>(findEditor(ctx, EditorType::General)); }
@@ -97,6 +105,20 @@
         return w;
     }
 
+    // Writes the well-formed page at path, the changed members in place of its own.
+    bool writeChangedPage(const QString& path, const QMap<QString, QByteArray>& changed)
+    {
+        PackageReadResult read = readPackage(kFixtures + QStringLiteral("page.qwp"));
+        if (!read.ok)
+            return false;
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            read.members[it.key()] = it.value();
+        QList<PackageMember> members;
+        for (auto it = read.members.begin(); it != read.members.end(); ++it)
+            members.push_back({it.key(), it.value()});
+        return writePackage(path, members).ok;
+    }
+
     // The well-formed page opened, then painted and written on.
     void paintedPage()
     {
@@ -158,29 +180,23 @@
 {
     // The page as a screen three times as large saves it: pictures of three
     // times their boxes' sides, a mask likewise, and a long text.
-    PackageReadResult read = readPackage(kFixtures + QStringLiteral("page.qwp"));
-    ASSERT_TRUE(read.ok);
+    QMap<QString, QByteArray> changed;
     ASSERT_TRUE(openDocumentAt(ctx, kFixtures + QStringLiteral("page.qwp")));
     const QSize box = page()->pictureBoxes[0]->size();
-    QImage large(box * 3, QImage::Format_RGB32);
-    large.fill(qRgb(30, 40, 220));
-    read.members[QStringLiteral("pic0.bmp")] = bitmapBytes(large);
+    changed[QStringLiteral("pic0.bmp")] = plainBitmap(box * 3, qRgb(30, 40, 220));
     QImage mask(box * 3, QImage::Format_RGB32);
     mask.fill(MaskOverlay::kSeeThrough);
     QByteArray maskBytes;
     QBuffer buffer(&maskBytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(mask.save(&buffer, "PNG"));
-    read.members[QStringLiteral("layout1.png")] = maskBytes;
+    changed[QStringLiteral("layout1.png")] = maskBytes;
     QString words;
     for (int i = 0; i < 200; ++i)
         words += QStringLiteral("word%1 ").arg(i);
-    read.members[QStringLiteral("text0.txt")] = words.toLatin1() + "\r\n";
-    QList<PackageMember> members;
-    for (auto it = read.members.begin(); it != read.members.end(); ++it)
-        members.push_back({it.key(), it.value()});
+    changed[QStringLiteral("text0.txt")] = words.toLatin1() + "\r\n";
     const QString path = desk.path(QStringLiteral("larger.qwp"));
-    ASSERT_TRUE(writePackage(path, members));
+    ASSERT_TRUE(writeChangedPage(path, changed));
 
     startNewDocument(ctx, kindSimple);
     ASSERT_TRUE(openDocumentAt(ctx, path));
@@ -192,3 +208,51 @@
     EXPECT_EQ(page()->textBoxes[0]->toPlainText(), words);
 }
 
+TEST_F(DocumentCheckTest, APictureOpensAtTheLargestSizeItsBoxAllowsAndNotAPixelBeyond)
+{
+    ASSERT_TRUE(openDocumentAt(ctx, kFixtures + QStringLiteral("page.qwp")));
+    const QSize slack(kPictureSlackPx, kPictureSlackPx);
+    const QSize largest = page()->pictureBoxes[0]->size() * kPictureSideFactor + slack;
+    const QRgb blue = qRgb(30, 40, 220);
+    const QString path = desk.path(QStringLiteral("bound.qwp"));
+    const Work before = work();
+    for (const QSize beyond : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(beyond.width() > 0 ? "a pixel wider" : "a pixel higher");
+        ASSERT_TRUE(writeChangedPage(path, {{QStringLiteral("pic0.bmp"), plainBitmap(largest + beyond, blue)}}));
+        const CheckedDocument checked = checkDocumentFile(ctx, path);
+        EXPECT_FALSE(checked.ok);
+        // Refused by its bytes or by its sides, whichever is looked at first.
+        EXPECT_TRUE(checked.problem.contains(QStringLiteral("\"pic0.bmp\" is "))) << checked.problem.toStdString();
+        EXPECT_FALSE(openDocumentAt(ctx, path));
+        EXPECT_TRUE(work() == before);
+    }
+
+    startNewDocument(ctx, kindSimple);
+    desk.infos.clear();
+    ASSERT_TRUE(writeChangedPage(path, {{QStringLiteral("pic0.bmp"), plainBitmap(largest, blue)}}));
+    ASSERT_TRUE(openDocumentAt(ctx, path));
+    EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
+    const PictureBox& first = *page()->pictureBoxes[0];
+    EXPECT_EQ(QColor(first.image().pixel(first.width() - 2, first.height() - 2)), QColor(blue));
+}
+
+TEST_F(DocumentCheckTest, ATextLongerThanItsBoxTakesOpensCutToTheBox)
+{
+    ASSERT_TRUE(openDocumentAt(ctx, kFixtures + QStringLiteral("page.qwp")));
+    const int limit = page()->textBoxes[0]->characterLimit();
+    // Seven characters a time, and so always past the limit.
+    const QString words = QStringLiteral("longer ").repeated(limit / 7 + 1);
+    const QString path = desk.path(QStringLiteral("longer.qwp"));
+    ASSERT_TRUE(writeChangedPage(path, {{QStringLiteral("text0.txt"), words.toLatin1().append("\r\n")}}));
+    const CheckedDocument checked = checkDocumentFile(ctx, path);
+    ASSERT_TRUE(checked.ok) << checked.problem.toStdString();
+    ASSERT_FALSE(checked.texts.isEmpty());
+    EXPECT_EQ(checked.texts[0], words.left(limit));
+
+    startNewDocument(ctx, kindSimple);
+    ASSERT_TRUE(openDocumentAt(ctx, path));
+    const QString shown = page()->textBoxes[0]->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(checked.texts[0].startsWith(shown));
+}
+
